next_token() decides what cuts text twice: once for the first byte of a token and again inside a word. A change to what counts as a delimiter has to be made in both places, and if one is missed, a character would cut words but not stand alone, or the reverse. Each way out of the function also fills the token by hand. Please rewrite it so that this decision is made once and the token is filled in one way. Callers must see no difference: start, end, code, length, text and cut stay as they are for every line and position.

After skipping blanks, next_token() sets default values in the token and then runs a series of early branches on s[p]. The line may be over, s[p] may be a line feed, it may be an enabled single-byte delimiter, or it may start an enabled two-byte mark. If none of these applies, the function enters a loop that asks the same questions again at q, this time through word_end_at(). The order is the same in both places: line end, line feed, single_delimiter(), then chinese_delimiter() when a second byte is available.

The two copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone adds another kind of delimiter to word_end_at() and overlooks the early branches, it will end a word correctly, but at the start of a token it will be treated as the end of an empty word. The token would then have no text although its code names a delimiter. The opposite omission would make the character a token when it stands alone and ordinary text inside a word.

The duplication also costs a little work. For a token that is a word, q starts equal to p, so the first pass of the loop repeats the checks that the early branches have just made on the same byte. This is cheap, but it shows that the early branches add only one piece of information: whether the delimiter came first.

That one piece decides the text of the token. After a word, the delimiter is consumed and kept out of the text. When it comes first, it is consumed and is the text. A line feed is the exception, because it leaves the text empty even when it comes first. I can therefore drop the early branches, let the loop begin at p, and compute a single condition where word_end_at() reports a code: q == p and the code is not kCodeLineFeed. If it holds, the text ends at q + consumed; otherwise it ends at q. In both cases the token ends at q + consumed.

The line-end case merges even more simply. The early branch returns p + 1 with code kCodeNone and empty text. The branch in the loop returns q + 1 with code kCodeNone and the text from p to q. When q equals p these are the same result, so the loop branch covers both. Its comment currently speaks only of a wrapped word, so it has to mention the empty token as well.

The second part is how the token is filled. Today put_text() writes text and length, while start, code and end are assigned separately, partly as defaults and partly on each exit. I turn it into finish_token(), which takes the text range, the code and the end, writes all of those fields and returns the end. The defaults for start, code, text and length then become unnecessary. I leave cut outside it: it is set to false before the loop and to true on the one exit that needs it, and an extra bool argument would be noise on the other exits.

I considered a smaller step, which is to keep an early branch and have it call word_end_at(). That would remove the repeated delimiter calls but keep two exits for a delimiter and two for the end of the line, so the text rule would still be spread out. I also considered returning the code and its size together in a small struct. The existing consumed pointer already does that job, so I keep word_end_at() with its signature and only widen its comment, since it now decides for the first byte too.

Take the line ",ab" with the comma enabled. At position 0 the present code takes the early single_delimiter() branch and gives text ",", length 1, code 44 and end 1. In the new code word_end_at() returns 44 with consumed equal to 1 while q == p, so the text runs from 0 to 1 and the result is the same. For "ab,cd" at position 0, both versions stop at q = 2 and give text "ab", code 44 and end 3. For the mark with bytes 0xA3 0xAC standing alone, both give two bytes of text, code 44195 and end 2.

The exits for long words and finished lines need the same care. A word of 130 single-byte characters without a delimiter reaches the size check at q = 127, where 128 is greater than kTokenTextCapacity - 1. The token gets 127 bytes, code 0, cut true and end 127, exactly as now. Asking at a position equal to the length gives an empty token whose end is one past that position. The header comment describes an empty token as start == end, but the code returns one more than start today, and I keep that value because callers receive it now.

Callers need no change, because the signature and every field of the result stay the same. explode/fragments.cpp passes a display line's length and a position and receives the same token as before. Its stepping from one token to the next probably relies on the returned end, which is one more reason to keep each end value exact.

Tests should pin the cases where the branches merge: a lone single-byte delimiter, a lone mark, a lone line feed with empty text, each of these directly after a word, and an empty token at the length and at a NUL byte. A word just over 127 bytes should check cut, code and end together. It is also worth reusing one Token for several calls, going from a cut word to a short one, so that a field left over from the previous call would be noticed.

@@ -9,7 +9,8 @@
 
 bool is_lead_byte(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 
-// What ends a word at p, with the bytes it takes; 0 when nothing does.
+// What cuts the text at p, with the bytes it takes; 0 when nothing does.
+// Asked for the first byte of a token as well as inside a word.
 // Spaces and tabs end words only when their flags are on, like the others.
 int word_end_at(const uint8_t* s, int length, int p, int* consumed) {
   uint8_t c = s[p];
@@ -30,11 +31,18 @@
   return 0;
 }
 
-void put_text(Token* token, const uint8_t* s, int from, int to) {
+// Fills the token, all but `cut`: it starts at `from`, its text is
+// [from, to), `code` ended it and `end` is just after everything consumed.
+// Returns `end`.
+int finish_token(Token* token, const uint8_t* s, int from, int to, int code, int end) {
   int n = to - from;
   for (int i = 0; i < n; i++) token->text[i] = static_cast<char>(s[from + i]);
   token->text[n] = 0;
   token->length = n;
+  token->start = from;
+  token->code = code;
+  token->end = end;
+  return end;
 }
 
 }  // namespace
@@ -43,60 +51,31 @@
   const auto* s = reinterpret_cast<const uint8_t*>(line);
   int p = position < 0 ? 0 : position;
   while (p < length && (s[p] == ' ' || s[p] == '\t')) p++;
-  token->start = p;
-  token->code = kCodeNone;
   token->cut = false;
-  token->text[0] = 0;
-  token->length = 0;
-  // The end of a wrapped line reads as its NUL: an empty token after it.
-  if (p >= length || s[p] == 0) {
-    token->end = p + 1;
-    return token->end;
-  }
-  if (s[p] == '\n') {
-    token->end = p + 1;
-    token->code = kCodeLineFeed;
-    return token->end;
-  }
-  if (int code = single_delimiter(s[p])) {
-    put_text(token, s, p, p + 1);
-    token->code = code;
-    token->end = p + 1;
-    return token->end;
-  }
-  if (p + 1 < length) {
-    if (int code = chinese_delimiter(s[p], s[p + 1])) {
-      put_text(token, s, p, p + 2);
-      token->code = code;
-      token->end = p + 2;
-      return token->end;
-    }
-  }
-  // A word: characters until something ends it.
+  // Characters until something ends the token; that may be the first one,
+  // and then there is no word before it.
   int q = p;
   while (true) {
     if (q >= length || s[q] == 0) {
-      // Wrapped here: the sentence goes on in the next line. The NUL the
+      // The line is over. A word was wrapped here and its sentence goes on
+      // in the next line; without a word the token is empty. The NUL the
       // line ends with counts as consumed.
-      put_text(token, s, p, q);
-      token->end = q + 1;
-      return token->end;
+      return finish_token(token, s, p, q, kCodeNone, q + 1);
     }
     int consumed = 0;
     if (int code = word_end_at(s, length, q, &consumed)) {
-      put_text(token, s, p, q);
-      token->code = code;
-      token->end = q + consumed;
-      return token->end;
+      // A delimiter that comes first is a token of its own, with itself as
+      // the text. After a word it stays out of the text, and a line feed
+      // stays out of it in both cases.
+      bool lone = q == p && code != kCodeLineFeed;
+      return finish_token(token, s, p, lone ? q + consumed : q, code, q + consumed);
     }
     int size = is_lead_byte(s[q]) && q + 1 < length && s[q + 1] != 0 ? 2 : 1;
     if (q + size - p > kTokenTextCapacity - 1) {
       // Longer than a token holds: it stops here and the rest joins it
       // as the next fragment.
-      put_text(token, s, p, q);
       token->cut = true;
-      token->end = q;
-      return token->end;
+      return finish_token(token, s, p, q, kCodeNone, q);
     }
     q += size;
   }
